A captured `Original` should stop matching once the library object no longer behaves as it did at capture, because a fast path relies on that answer before standing in for the library. Today two kinds of change go unnoticed. A cache made by `functools.lru_cache` is judged by identity alone, so replacing its `__wrapped__`, or that function's code, defaults or keyword defaults, leaves it accepted. A function whose `__kwdefaults__` dict is edited in place is also still accepted. `is()` should answer false in both cases. Untouched objects should still match, and classes and modules should still be judged by identity.

`Original::is` compares the object it is given with `object_`, and for a Python function it then compares three more pointers: `code_`, `defaults_` and `kwdefaults_`. Anything that is not a function returns true as soon as the identity matches, and the comment there says so for classes, modules and caches. For a class or a module I have no problem with that. For a cache it is too generous, because a cache is a thin shell around a Python function, and that function can change while the shell stays the same object.

`is_definition` already looks through the shell. It reads `__wrapped__` from an lru cache and accepts the cache only when the wrapped object is a function that the right module defines. So at capture the inner function decides the outcome, yet `capture` records nothing about it: the local `function` flag is true only when the candidate itself passes `PyFunction_Check`. For a cache, `code_`, `defaults_` and `kwdefaults_` all stay null, and `is()` has nothing to compare later even if it wanted to.

The second hole is in the keyword defaults of ordinary functions. `__defaults__` is a tuple, so comparing its address is enough: a different default needs a different tuple. `__kwdefaults__` is a dict, and Python code can assign into it without replacing it. The pointer held in `kwdefaults_` then still matches, although a call that leaves the argument out gets a different value.

A concrete case is `asyncio.tasks.ensure_future`, which the program captures for its loop handoff and whose keyword defaults are `{"loop": None}`. If somebody runs `ensure_future.__kwdefaults__["loop"] = my_loop`, the code object, the defaults and the dict address are all unchanged, so `is()` returns true today. With a copy of the dict kept from capture, the lookup of `"loop"` finds `my_loop` where the copy holds `None`, and `is()` returns false. The caller then presumably takes its exact path, which is what the library's user would expect.

For a cache, take a captured function decorated with `lru_cache` and then run `f.__wrapped__.__code__ = other.__code__`. Any call that misses the cache now runs the other code. The present `is()` sees the same cache object, finds that it is not a Python function and returns true. After the change it reaches the inner function, sees a code pointer different from `code_` and returns false.

I want one place that answers which Python function stands behind an object, because `is_definition`, `capture` and `is()` all need the same answer. A small helper, `function_behind`, returns the object itself for a function, the `__wrapped__` function for an lru cache, and an empty `Ref` for anything else. It keeps the existing `is_lru_cache` test inside it, so a class or other object that merely carries a `__wrapped__` attribute is not treated as a cache. `is_definition` then handles functions and caches with the same final two lines, and its separate function branch goes away.

The three existing members are enough to hold the result, so the class itself does not have to change. For a cache, `code_` and `defaults_` come from the inner function. `kwdefaults_` becomes a pair of the dict and a shallow copy of it. I considered storing the copy alone, but then a function given a new dict with equal contents would start to match, whereas today a reassigned `__kwdefaults__` is refused. Keeping the dict in the pair preserves that strictness, and the copy adds the check on the contents.

The contents are compared by identity, value by value, and not with a rich comparison of the two dicts. A rich comparison could run arbitrary `__eq__` methods on the default values, and it could call two different objects equal. The sizes are compared first, so an added name is caught without a loop. A name removed and another added leaves the size alone, but then the lookup of the removed name gives null, which differs from the value in the copy. Because the copy holds references to the values, a freed default cannot have its address reused by a new one.

`is()` is `noexcept`, so what it now calls matters. `dict_entry` is `noexcept` and clears lookup errors. `try_getattr` clears errors from the attribute lookup, but it also interns the name, and that step might fail on first use. Capturing a cache goes through the same `function_behind`, so the names are interned before `is()` can need them. Building the pair can fail for lack of memory, and `check` turns that into a C++ exception. That happens only in `capture`, and I build the pair before any member is assigned, so a failure there leaves an earlier capture intact.

With these members filled for caches, `is()` no longer has to ask what kind of object it holds. A null `code_` means that a class or a module was captured, and identity settles it. Otherwise `function_behind` gives the function to compare. If `__wrapped__` has been deleted or replaced by something that is not a function, the result is empty and the answer is false. `is_bound_to` relies on `is()` for the function part, so a bound method probably gets the stricter answer with no work of its own.

The cost falls mainly on caches, which now need the checks on their type and one `__wrapped__` lookup at each use. A plain function pays for a reference count and, when it has keyword defaults, a short loop over them. I accept that, since keyword defaults are usually a handful of entries and a wrong yes is worse than a slightly slower one.

There are limits I leave as they are. A change made before capture is still taken as the starting state, as long as the definition check passes. For a cache, a `__wrapped__` replaced by a different function object that shares the same code, defaults and keyword defaults also passes, because only those parts are recorded. The cache itself goes on calling the function it was built around, so that substitution alone does not alter what a call does.

Tests should pin down both directions. An untouched cache and an untouched function with keyword defaults must still match, as must a captured class and a captured module. A cache must stop matching after its inner function's `__code__`, `__defaults__` or `__kwdefaults__` is reassigned, and after `__wrapped__` is pointed at a function with other code. A function must stop matching after a keyword default is changed, added or deleted in place, and should match again once the very same value object is put back. An equal but newly assigned `__kwdefaults__` dict must still be refused.

@@ -38,6 +38,34 @@
            PyUnicode_Compare(code->co_filename, dict_entry(globals, "__file__")) == 0;
 }
 
+// The keyword defaults of the function `f` as they stand now: a pair of its __kwdefaults__ dict and a
+// copy of that dict. Empty when it has none.
+Ref kwdefaults_snapshot(PyObject* f) {
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(f);
+    if (!kwdefaults) return Ref();
+    // The dict can be edited in place, which its address does not show; the copy holds the names and
+    // values it had.
+    Ref copy = check(PyDict_Copy(kwdefaults));
+    return check(PyTuple_Pack(2, kwdefaults, copy.get()));
+}
+
+// Whether the function `f` still has the keyword defaults of `snapshot` (borrowed, null for none):
+// the same dict, holding the same value objects under the same names. Never raises.
+bool kwdefaults_unchanged(PyObject* f, PyObject* snapshot) noexcept {
+    PyObject* kwdefaults = PyFunction_GET_KW_DEFAULTS(f);
+    if (!kwdefaults || !snapshot) return !kwdefaults && !snapshot;
+    if (kwdefaults != PyTuple_GET_ITEM(snapshot, 0)) return false;
+    PyObject* copy = PyTuple_GET_ITEM(snapshot, 1);
+    if (PyDict_GET_SIZE(kwdefaults) != PyDict_GET_SIZE(copy)) return false;
+    // Values are compared by identity, so no __eq__ of a default value runs here.
+    Py_ssize_t position = 0;
+    PyObject *name = nullptr, *value = nullptr;
+    while (PyDict_Next(copy, &position, &name, &value)) {
+        if (dict_entry(kwdefaults, name) != value) return false;
+    }
+    return true;
+}
+
 // The module that made an extension's heap class, borrowed; null for a static class or a Python one.
 PyObject* extension_of(PyTypeObject* type) {
     // Static types have no owning module; for a heap type not made by an extension
@@ -56,7 +84,8 @@
     return !owner || attribute_is(owner, "__name__", module);
 }
 
-// A cache made by functools.lru_cache: an instance of _functools' own class, which calls its __wrapped__.
+// A cache made by functools.lru_cache: an instance of _functools' own class. functools stores the
+// function that the cache calls as its __wrapped__.
 bool is_lru_cache(PyObject* obj) {
     PyTypeObject* type = Py_TYPE(obj);
     PyObject* owner = extension_of(type);
@@ -64,6 +93,15 @@
     // extension is not taken for the cache.
     return owner && attribute_is(owner, "__name__", "_functools") &&
            std::string_view(type->tp_name) == "functools._lru_cache_wrapper";
+}
+
+// The Python function that a call to `obj` runs: `obj` itself, or the function inside a cache. Empty
+// for any other object, and for a cache whose __wrapped__ is not a Python function.
+Ref function_behind(PyObject* obj) {
+    if (PyFunction_Check(obj)) return Ref::borrow(obj);
+    if (!is_lru_cache(obj)) return Ref();
+    Ref wrapped = try_getattr(obj, "__wrapped__");
+    return wrapped && PyFunction_Check(wrapped.get()) ? wrapped : Ref();
 }
 
 }  // namespace
@@ -78,37 +116,40 @@
 
 bool is_definition(PyObject* obj, std::string_view module, std::string_view qualname) {
     if (!obj) return false;
-    if (PyFunction_Check(obj)) return is_function_definition(obj, module, qualname);
     if (PyType_Check(obj)) return is_class_definition(obj, module, qualname);
     // A module has no qualname, so only an empty qualname can match it.
     if (PyModule_Check(obj)) return qualname.empty() && attribute_is(obj, "__name__", module);
-    if (is_lru_cache(obj)) {
-        Ref wrapped = try_getattr(obj, "__wrapped__");
-        return wrapped && PyFunction_Check(wrapped.get()) && is_function_definition(wrapped.get(), module, qualname);
-    }
-    return false;
+    // A cache is the definition when the function inside it is.
+    Ref function = function_behind(obj);
+    return function && is_function_definition(function.get(), module, qualname);
 }
 
 void Original::capture(PyObject* candidate, std::string_view module, std::string_view qualname) {
     bool original = is_definition(candidate, module, qualname);
-    bool function = original && PyFunction_Check(candidate);
+    // Empty for a class or a module, which have no code or defaults to keep.
+    Ref function = original ? function_behind(candidate) : Ref();
+    // Made before any field changes, so that a failure here leaves an earlier capture whole.
+    Ref kwdefaults = function ? kwdefaults_snapshot(function.get()) : Ref();
     // Py_XSETREF drops what an earlier capture held; a candidate that is not the definition leaves
     // every field null, so is() answers false for any object.
     Py_XSETREF(object_, original ? Py_NewRef(candidate) : nullptr);
-    // Keeping code and defaults lets is() reject the same function object once its __code__,
-    // __defaults__ or __kwdefaults__ is reassigned, and the held references keep those addresses
-    // from being reused.
-    Py_XSETREF(code_, function ? Py_NewRef(PyFunction_GET_CODE(candidate)) : nullptr);
-    Py_XSETREF(defaults_, function ? Py_XNewRef(PyFunction_GET_DEFAULTS(candidate)) : nullptr);
-    Py_XSETREF(kwdefaults_, function ? Py_XNewRef(PyFunction_GET_KW_DEFAULTS(candidate)) : nullptr);
+    // Keeping code and defaults (for a cache, those of the function inside it) lets is() reject the
+    // same object once the function's __code__, __defaults__ or __kwdefaults__ is reassigned, or its
+    // __kwdefaults__ edited in place. The held references keep those addresses from being reused.
+    Py_XSETREF(code_, function ? Py_NewRef(PyFunction_GET_CODE(function.get())) : nullptr);
+    Py_XSETREF(defaults_, function ? Py_XNewRef(PyFunction_GET_DEFAULTS(function.get())) : nullptr);
+    Py_XSETREF(kwdefaults_, kwdefaults.release());
 }
 
 bool Original::is(PyObject* obj) const noexcept {
     if (!object_ || obj != object_) return false;
-    // Classes, modules and caches are judged by identity alone.
-    if (!PyFunction_Check(obj)) return true;
-    return PyFunction_GET_CODE(obj) == code_ && PyFunction_GET_DEFAULTS(obj) == defaults_ &&
-           PyFunction_GET_KW_DEFAULTS(obj) == kwdefaults_;
+    // Classes and modules are captured without code, and judged by identity alone.
+    if (!code_) return true;
+    // A cache is looked through again at each use: its __wrapped__ may have been replaced or removed.
+    Ref function = function_behind(obj);
+    return function && PyFunction_GET_CODE(function.get()) == code_ &&
+           PyFunction_GET_DEFAULTS(function.get()) == defaults_ &&
+           kwdefaults_unchanged(function.get(), kwdefaults_);
 }
 
 bool Original::is_bound_to(PyObject* method, PyObject* self) const noexcept {
